When the four sides of a border differ, for example a single bottom line, paintDecoration ignores the shape of the box. It draws straight lines along the rectangle, so they stick out past rounded corners and miss a circle almost entirely. Such borders should follow the outline, as equal sides already do. They stay inside the edge whatever their strokeAlign, taper off where a neighbouring side has no line, and meet without one side covering another. A side should reach no further than the middle of a round box. Boxes with square corners must look as they do today.

paintDecoration has two ways to paint a border. If uniform says that all sides are equal, it strokes one path, and that path follows rounded corners and circles. Otherwise it goes to the last branch, where a small lambda draws each side with drawLine. That branch never looks at borderRadius or at the shape, so the lines run along the plain rectangle.

The fill does use shapePath, so the two disagree as soon as the outline is round. I take a rectangle from (0, 0) to (100, 40) with radius 8 and only a bottom side of width 2. Today the line covers y from 38 to 40 and x from 0 to 100. At y = 39 the rounded outline only begins at about x = 4.1, so roughly four pixels of line stick out at each end.

A circle is worse. In a 40 by 40 box, the same bottom side is a line from x = 0 to x = 40 at y = 39. There the circle only spans from about 13.8 to 26.2, so most of the line lies outside it.

The cheapest answer is to clip the existing lines to the outline. That removes the overhang, but the line still does not bend with the corner, and on a circle only a small sliver at the bottom is left. Qt's clip paths are also not antialiased by the raster engine, as far as I know, so the curved edge would be jagged. Stroking a partial outline with a pen is no better, because one pen has one width and neighbouring sides may have different ones.

I therefore treat each side as a filled band between an outer and an inner outline. The outer one is the shape itself. The inner one is the box moved in by the width of each side, and its corner ovals shrink horizontally by the width of the left or right side and vertically by that of the top or bottom side. This makes the inner corners elliptical when the widths differ, so roundedRectPath, which takes one radius per corner, cannot describe them. cornerOvals computes the ovals for both outlines, with widths of zero for the outer one.

Two neighbouring sides have to split the quarter turn of their corner. I split it in proportion to their widths, so equal widths meet at 45 degrees. A side next to one without a line takes all 90 degrees. For the bottom side of width 2 at radius 8, both ovals at the bottom left have their centre at (8, 32), the outer one with radii 8 and 8 and the inner one with radii 8 and 6. Both reach (0, 32), so the band thins to nothing there instead of ending in a step. The proportional split also moves smoothly when widths change during an animation, whereas a fixed 45 degree split would need a special case for missing sides.

The circle needs no geometry of its own. It is a square whose radii are half its side, so I can pass that square to the same code. The square is currently computed inline in shapePath, and I move it into circleSquare so that the fill and the border use the same one. The limit on the radii gets the same treatment: fittedRadii holds the rule that roundedRectPath applies now, and the bands start from the same limited radii. Without that, a 100 by 20 box with radius 16 would have its fill drawn at 10 and its border at 16.

Very wide sides need a bound. If a side went past the middle, the inner outline could cross itself at the opposite corner and the filled area would be hard to predict. I limit every band to half the box in its direction, which keeps the inner edges and the centres of the inner ovals in order. In the 40 by 40 circle, a bottom side of width 30 is therefore painted as 20. An empty box has nothing to paint, and returning early keeps zero or negative sizes out of the arithmetic.

If a side is wider than the corner radius, one radius of the inner oval becomes zero. The oval is then flat, or a single point, and has no arc worth drawing. addArc uses straight lines between the same end points in that case. It also covers a box with some round and some square corners: the square ones get a diagonal joint from the outer to the inner corner.

Colours need some care at the joints. Two antialiased shapes that share an edge usually let a faint line of the background through. That is hardly avoidable between different colours, but it would look wrong where two sides have the same colour and only differ in width. So I collect all sides of one colour in one path and fill it once with the winding rule. All bands run in the same direction, so their shared edges should cancel. Translucent sides also gain from this, because the bands do not overlap and no corner is blended twice.

strokeAlign stays out of it. The comment on the straight lines says that each side is drawn inside the edge whatever its strokeAlign, and the bands do the same. Honouring it only for round outlines would make a border jump when a radius changes from 0 to 1.

Square rectangles keep the line branch. There the left and right sides come last and cover the top and bottom where they meet, and switching them to diagonal joints would change output that existing widgets may depend on. hasRoundOutline makes the choice: a circle, or at least one radius above zero, gets the bands. box_widget.cpp calls paintDecoration with its rectangle after the margins are removed, and its call needs no change.

The condition for whether a side has a line would now be needed in a third place, since the uniform branch and the lambda each write it out. I give it the name isDrawn and use it in all three, so they cannot drift apart. The condition itself stays solid style and a width above zero. The comments at the top and above uniform, which say that unequal sides are straight lines, have to mention the bands too.

Tests should paint into a transparent image. For the bottom-only border with radius 8, the pixel at (0, 39) is painted today and must stay empty, while (50, 39) has the side's colour both before and after. For the circle, (2, 39) must become empty and (20, 39) must be painted. One case with a left and a top side of different colours should check that each colour appears on its own side of the joint. A square box with unequal sides should pin the present result, including the corner where the left side covers the top.

@@ -1,12 +1,16 @@
 /*
  * Turns painting values into Qt objects and paints box decorations with them. The conversions
  * share no state; paintDecoration combines several of them: it fills the outline from shapePath,
- * then either strokes a uniform border along a shifted outline or draws the sides as separate
- * lines. It saves the painter's state first and restores it at the end.
+ * then strokes a uniform border along a shifted outline, fills unequal sides as bands along a
+ * round outline, or draws them as separate lines along a square one. It saves the painter's state
+ * first and restores it at the end.
  */
 #include "toolkit/qt/qt_conversions.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -62,14 +66,20 @@
   return toQColor(style.decorationColor.value_or(style.color.value_or(Colors::black)));
 }
 
+namespace {
+
+// No radius may exceed half the shorter side, or the arcs at its two ends would overlap: a 100
+// by 20 rectangle with radius 16 gets 10 and becomes a pill.
+BorderRadius fittedRadii(const QRectF& r, const BorderRadius& radius) {
+  const double limit = std::min(r.width(), r.height()) / 2;
+  return {std::min(radius.topLeft, limit), std::min(radius.topRight, limit),
+          std::min(radius.bottomRight, limit), std::min(radius.bottomLeft, limit)};
+}
+
+}  // namespace
+
 QPainterPath roundedRectPath(const QRectF& r, const BorderRadius& radius) {
-  // No radius may exceed half the shorter side, or the arcs at its two ends would overlap: a 100
-  // by 20 rectangle with radius 16 gets 10 and becomes a pill.
-  const double limit = std::min(r.width(), r.height()) / 2;
-  const double tl = std::min(radius.topLeft, limit);
-  const double tr = std::min(radius.topRight, limit);
-  const double br = std::min(radius.bottomRight, limit);
-  const double bl = std::min(radius.bottomLeft, limit);
+  const auto [tl, tr, br, bl] = fittedRadii(r, radius);
   QPainterPath path;
   // The path runs clockwise from the end of the top-left arc. Qt counts angles counter-clockwise
   // from three o'clock, so the top-right arc starts at 90 and sweeps -90. A corner with radius 0
@@ -89,21 +99,122 @@
 
 namespace {
 
+// The square around the largest circle that fits, centred in the rectangle.
+QRectF circleSquare(const QRectF& rect) {
+  const double d = std::min(rect.width(), rect.height());
+  return QRectF(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
+}
+
 QPainterPath shapePath(const QRectF& rect, const BoxDecoration& decoration) {
   QPainterPath path;
   if (decoration.shape == BoxShape::circle) {
-    // The largest circle that fits, centred in the rectangle; borderRadius plays no part in this
-    // shape.
-    const double d = std::min(rect.width(), rect.height());
-    path.addEllipse(QRectF(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d));
+    // borderRadius plays no part in this shape.
+    path.addEllipse(circleSquare(rect));
   } else {
     path = roundedRectPath(rect, decoration.borderRadius.value_or(BorderRadius::zero()));
   }
   return path;
 }
 
+bool isDrawn(const BorderSide& side) {
+  return side.style == BorderStyle::solid && side.width > 0;
+}
+
+// Whether straight lines along the rectangle would leave the outline at some corner.
+bool hasRoundOutline(const BoxDecoration& decoration) {
+  if (decoration.shape == BoxShape::circle) return true;
+  const auto [tl, tr, br, bl] = decoration.borderRadius.value_or(BorderRadius::zero());
+  return std::max({tl, tr, br, bl}) > 0;
+}
+
+// The point of the ellipse in `oval` at an angle counted as in QPainterPath::arcTo.
+QPointF pointOn(const QRectF& oval, double degrees) {
+  const double angle = qDegreesToRadians(degrees);
+  return oval.center() +
+         QPointF(oval.width() / 2 * std::cos(angle), -oval.height() / 2 * std::sin(angle));
+}
+
+// Continues `path` with a line to the arc and the arc itself; a flat oval gives straight lines.
+void addArc(QPainterPath& path, const QRectF& oval, double start, double sweep) {
+  path.lineTo(pointOn(oval, start));
+  if (oval.width() > 0 && oval.height() > 0) {
+    path.arcTo(oval, start, sweep);
+  } else {
+    path.lineTo(pointOn(oval, start + sweep));
+  }
+}
+
+// The ovals of the corner arcs, clockwise from the top left, once the box is inset by `widths`
+// (top, right, bottom, left). Each radius shrinks by the width of the side it runs across.
+std::array<QRectF, 4> cornerOvals(const QRectF& box, const BorderRadius& radius,
+                                  const std::array<double, 4>& widths) {
+  const auto [top, right, bottom, left] = widths;
+  const QRectF r = box.adjusted(left, top, -right, -bottom);
+  const auto size = [](double corner, double across, double down) {
+    return QSizeF(2 * std::max(0.0, corner - across), 2 * std::max(0.0, corner - down));
+  };
+  const QSizeF tl = size(radius.topLeft, left, top);
+  const QSizeF tr = size(radius.topRight, right, top);
+  const QSizeF br = size(radius.bottomRight, right, bottom);
+  const QSizeF bl = size(radius.bottomLeft, left, bottom);
+  return {QRectF(r.topLeft(), tl), QRectF(QPointF(r.right() - tr.width(), r.top()), tr),
+          QRectF(QPointF(r.right() - br.width(), r.bottom() - br.height()), br),
+          QRectF(QPointF(r.left(), r.bottom() - bl.height()), bl)};
+}
+
+// Fills each side as the band between the outline and the outline inset by the sides' widths,
+// whatever its strokeAlign.
+void paintRoundSides(QPainter& painter, const QRectF& rect, const BoxDecoration& decoration) {
+  // A circle is a square whose radii are half its side.
+  const bool circle = decoration.shape == BoxShape::circle;
+  const QRectF box = circle ? circleSquare(rect) : rect;
+  if (box.isEmpty()) return;
+  const BorderRadius radius =
+      circle ? BorderRadius::circular(box.width() / 2)
+             : fittedRadii(box, decoration.borderRadius.value_or(BorderRadius::zero()));
+  // Clockwise, so that side i runs from corner i to corner i + 1.
+  const Border& border = *decoration.border;
+  const std::array<const BorderSide*, 4> sides{&border.top, &border.right, &border.bottom,
+                                               &border.left};
+  std::array<double, 4> widths{};
+  for (int i = 0; i < 4; ++i) {
+    // No side passes the middle of the box, or the inner outline would cross itself.
+    const double extent = i % 2 == 0 ? box.height() : box.width();
+    if (isDrawn(*sides[i])) widths[i] = std::min(sides[i]->width, extent / 2);
+  }
+  const auto outer = cornerOvals(box, radius, {});
+  const auto inner = cornerOvals(box, radius, widths);
+  // Two sides split the quarter turn of their corner in proportion to their widths; beside a side
+  // without a line the other takes all of it and tapers off.
+  const auto share = [&](int side, int other) {
+    return 90 * widths[side] / (widths[side] + widths[other]);
+  };
+  std::array<bool, 4> done{};
+  for (int i = 0; i < 4; ++i) {
+    if (done[i] || widths[i] <= 0) continue;
+    // Sides of one colour are filled together, so that antialiasing leaves no seam between them.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int k = i; k < 4; ++k) {
+      if (widths[k] <= 0 || sides[k]->color != sides[i]->color) continue;
+      done[k] = true;
+      const int next = (k + 1) % 4;
+      const double middle = 90 - 90 * k;
+      const double before = share(k, (k + 3) % 4);
+      const double after = share(k, next);
+      path.moveTo(pointOn(outer[k], middle + before));
+      addArc(path, outer[k], middle + before, -before);
+      addArc(path, outer[next], middle, -after);
+      addArc(path, inner[next], middle - after, after);
+      addArc(path, inner[k], middle, before);
+      path.closeSubpath();
+    }
+    painter.fillPath(path, toQColor(sides[i]->color));
+  }
+}
+
 // Equal sides can be stroked as one path, which follows rounded corners and circles; otherwise
-// paintDecoration draws straight lines.
+// paintDecoration fills bands along a round outline and draws straight lines along a square one.
 bool uniform(const Border& border) {
   return border.top == border.right && border.top == border.bottom && border.top == border.left;
 }
@@ -119,7 +230,7 @@
     const Border& border = *decoration.border;
     if (uniform(border)) {
       const BorderSide& side = border.top;
-      if (side.style == BorderStyle::solid && side.width > 0) {
+      if (isDrawn(side)) {
         // The stroke straddles the path; move the path so the line lies where
         // strokeAlign puts it (inside by default).
         const double inset = side.width / 2 * (1 - (side.strokeAlign + 1));
@@ -139,12 +250,14 @@
         QPen pen(toQColor(side.color), side.width);
         painter.strokePath(shapePath(strokeRect, shrunk), pen);
       }
+    } else if (hasRoundOutline(decoration)) {
+      paintRoundSides(painter, rect, decoration);
     } else {
       // Each side is drawn half its width inside the edge, whatever its strokeAlign. Flat caps end
       // it at the rectangle's corner instead of beyond it. Left and right come last, so where
       // solid sides meet they cover the top and bottom.
       const auto line = [&](const BorderSide& side, QPointF a, QPointF b) {
-        if (side.style != BorderStyle::solid || side.width <= 0) return;
+        if (!isDrawn(side)) return;
         painter.setPen(QPen(toQColor(side.color), side.width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(a, b);
       };
